The random comparison of a grid with the plain model checks too little. It drops what Setvalue answers, it never listens for cell notices, and of the shape it compares just the row count. A Setvalue that stored a number but answered false, or that told its listeners of the wrong cell, would pass all its steps. The comparison should also hold the grid, after every random step, to the right answer, to exactly the right notices with the value already in the cell, and to its full shape. The operations drawn should stay as they are.

The random test runs 5000 steps on each grid that `makes` sets up. Each step draws an operation, a row and a column, applies them to the grid and to the `Model` through `Act`, and then calls `model.ExpectSame(grid)`. That comparison is about state: it starts with the row count and goes on through the cells and sums. What an operation returns, and whom it tells, is outside it.

The cause sits in two places. `Model::Setvalue` returns void, so the model has no opinion on the answer, although the real `Setvalue` returns true when it stores and false when the column is not below `Cols`. `Act` also returns void, so the grid's answer is dropped there as well. Besides that, the test attaches no listener to the grid, so the notices that a random `Setvalue` raises go to nobody.

This matters because the random run reaches combinations that fixed cases rarely do. Its rows go up to 2 past the row count and its columns up to 1 past the spare column, right after removals, clears and changes of the row count. Those are the states in which a wrong answer or a notice for the wrong row is most likely to hide. The fixture further down is about listener order, removal and reentry, according to the comment at the top of the file, so it probably does not go through such histories.

Take a grid with 1 row and 3 columns and the call `Setvalue(0, 3, 0.5)`. Under the present lines the model returns early because 3 is not below `cols_`, the grid should leave its cells alone, and the state comparison passes even if the grid answers true or tells a listener of cell 0, 3. With the new lines the model answers false, the grid's answer must be false too, and the list of notices heard must be empty.

Now take `Setvalue(2, 1, 0.5)` on the same grid, which is what step 4 passes if it draws that cell, since the value is `step / 8.0`. Today both sides grow to 3 rows and hold 0.5 in that cell, and that is all the test can tell. With the new lines both must answer true, and the grid must have raised exactly one notice, for row 2 and column 1, with 0.5 read from the cell during the event.

I let `Act` return a bool: the result of `Setvalue` for operations from 8 on, and false for the others. The same template then serves the grid and the model, and the test compares two plain values. The mapping from numbers to operations does not change: 0 clears, 1 sets an odd row count, 2 resets, 3 to 7 remove. The event tests, which probably call `Act` with small numbers to show that such operations are silent, can ignore the result.

For the notices I considered giving the model listeners of its own. That would copy the very mechanism under test into the model, which is supposed to state the rules plainly. The rule here is short: one notice if the value was stored, none otherwise. So the test builds the expected list from the model's answer and compares it with the list that the grid's listener collected. Comparing whole lists catches a missing notice, a doubled one and a notice from a silent operation in one check, and a failure prints both lists.

`Recorder` already does what the listener needs: it calls a function for each changed cell, and it fails the test if `DataChange` is ever raised. It stands below the random test, next to the `GridEvents` fixture, so it has to move up among the shared helpers. A second listener type just for this test would be a needless duplicate. The struct itself stays as it is, so the fixture can go on using it.

The listener reads the cell with `GetValue` inside the event, because the interface promises that the cell already holds the value when listeners are told. A notice raised before the store would deliver the old number and fail. At step 0 the value is 0 and may land in a cell that already holds 0. That is fine, because a notice means that a cell was given a value, not that its value differs.

Setup needs some care. `make` may itself write cells, so the listener joins after `make(grid)` and the list is cleared at the start of each step. The list is declared before the grid, so it outlives the grid, which keeps the listener alive. The answers and notices are compared before `ExpectSame`, each with the step number in its message, so that the first difference is reported with its step.

The shape check is a small part of the same gap. `ExpectSame` compares `grid.Rows()` with `rows_`, but the model also keeps `cols_`, `fixed_rows_` and `fixed_cols_`. None of the operations in `Act` is meant to alter those three: columns are set once, and rows may go while the heading counts stay. Comparing `ShapeOf(grid)` with all four numbers makes that explicit and gives a clearer failure than a cell mismatch later on.

The draws must stay in the same order and number, so that the seed still produces the same operations, and I leave that declaration alone. The listener only reads, so it does not disturb the grid. What the test should pin down is then the answer of each `Setvalue`, exactly one notice with cell and value for each stored number, silence for everything else, and a steady column and heading count. The comment at the top of the file describes a comparison cell by cell, so it has to name the wider one.

@@ -2,8 +2,9 @@
  * Tests GridValueObject, a grid of doubles with heading rows and columns, a spare row and column
  * past the end, growth on write and per-cell change notices. Tables pin the shape each call
  * leaves, and targeted tests pin sums, the spare row, summation order and the error numbers 7 and
- * 9. A plain Model replays the same random operations as a real grid and is compared cell by cell
- * after each step. The GridEvents fixture checks listener order, removal and reentry.
+ * 9. A plain Model replays the same random operations as a real grid; after each step the answer
+ * of Setvalue, the notices heard, the shape and every cell are compared. The GridEvents fixture
+ * checks listener order, removal and reentry.
  */
 #include <ZQ7Standard/GridValueObject.h>
 #include <ZQ7Standard/RunTimeError.h>
@@ -43,6 +44,14 @@
   // row 3, column 1 and holds 31.
   for (int cell = 0; cell < 24; ++cell) grid.Setvalue(cell / 4, cell % 4, cell / 4 * 10 + cell % 4);
 }
+
+/// Calls a function for each changed cell.
+struct Recorder : GridValueListener {
+  explicit Recorder(std::function<void(int, int)> act) : hear(std::move(act)) {}
+  void DataChange() override { ADD_FAILURE(); }
+  void CellDataChange(std::int32_t Row, std::int32_t Col) override { hear(Row, Col); }
+  std::function<void(int, int)> hear;
+};
 
 TEST(GridValueObject, TakesItsShape) {
   // Rows, columns, heading columns, heading rows, and the resulting shape.
@@ -160,11 +169,13 @@
     if (rows > fixed_rows_) Resize(rows);
   }
   // A column at or past cols_ is dropped; a row at or past rows_ grows the model to row + 1 rows
-  // of zeros.
-  void Setvalue(int row, int col, double value) {
-    if (col >= cols_) return;
+  // of zeros. Returns whether the value was stored, which is also whether listeners of a grid
+  // are told.
+  bool Setvalue(int row, int col, double value) {
+    if (col >= cols_) return false;
     if (row >= rows_) Resize(row + 1);
     Row(row)[col] = value;
+    return true;
   }
   // Moves the data columns of each later row, spare row included, up one, leaving heading and
   // spare columns; without columns the count is negative and copy_n copies nothing.
@@ -183,7 +194,8 @@
   // Sums skip heading rows and columns and the spare row and column, so SumRow of a skipped row
   // must be 0. ASSERT leaves only this method, hence the HasFatalFailure check after each call.
   void ExpectSame(const Grid& grid) {
-    ASSERT_EQ(grid.Rows(), rows_);
+    // Only the rows come and go: columns and headings stay as the constructor found them.
+    ASSERT_EQ(ShapeOf(grid), (Shape{rows_, cols_, fixed_rows_, fixed_cols_}));
     double sums[5] = {};
     for (int r = 0; r <= rows_; ++r) {
       double sum = 0;
@@ -210,15 +222,17 @@
   std::vector<std::array<double, 5>> cells_;
 };
 
-/// One operation, on a grid or its model.
-void Act(auto& table, int operation, int row, int col, double value) {
+/// One operation, on a grid or its model. Returns what Setvalue answers, and false for the
+/// operations that answer nothing.
+bool Act(auto& table, int operation, int row, int col, double value) {
   // Of 40 draws, 0 clears, 1 sets an odd row count, 2 resets, 3 to 7 remove and 8 to 39 set a
   // cell, so grids tend to grow.
-  if (operation == 0) return table.Clear();
-  if (operation == 1) return table.SetRows(2 * row + 1);
-  if (operation == 2) return table.ResetRow(row);
-  if (operation < 8) return table.RemaveItem(row);
-  table.Setvalue(row, col, value);
+  if (operation >= 8) return table.Setvalue(row, col, value);
+  if (operation == 0) table.Clear();
+  if (operation == 1) table.SetRows(2 * row + 1);
+  if (operation == 2) table.ResetRow(row);
+  if (operation > 2) table.RemaveItem(row);
+  return false;
 }
 
 TEST(GridValueObject, AgreesWithAPlainModelUnderRandomOperations) {
@@ -226,29 +240,34 @@
                                   [](Grid& g) { g.SetRows(2); }};
   std::mt19937 draw(1);
   const auto below = [&draw](int bound) { return static_cast<int>(draw() >> 1) % bound; };
+  // Row, column and the value that the cell holds inside the event.
+  using Notice = std::tuple<int, int, double>;
   for (const auto make : makes) {
+    std::vector<Notice> heard;
     Grid grid;
     make(grid);
+    // Joins after `make`, whose own writes are not part of the comparison.
+    grid.AddListener(std::make_shared<Recorder>(
+        [&](int row, int col) { heard.emplace_back(row, col, grid.GetValue(row, col)); }));
     Model model(grid);
     for (int step = 0; step < 5000; ++step) {
       // Rows run up to 2 past the row count and columns 1 past the spare column, so calls outside
       // the grid are tried too.
       const int operation = below(40), row = below(grid.Rows() + 3), col = below(grid.Cols() + 2);
-      Act(grid, operation, row, col, step / 8.0);
-      Act(model, operation, row, col, step / 8.0);
+      const double value = step / 8.0;
+      heard.clear();
+      const bool answer = Act(grid, operation, row, col, value);
+      const bool stored = Act(model, operation, row, col, value);
+      ASSERT_EQ(answer, stored) << "step " << step;
+      // One notice for a stored value, even one equal to the last, and none for anything else.
+      std::vector<Notice> expected;
+      if (stored) expected.emplace_back(row, col, value);
+      ASSERT_EQ(heard, expected) << "step " << step;
       model.ExpectSame(grid);
       ASSERT_FALSE(HasFatalFailure()) << "step " << step;
     }
   }
 }
-
-/// Calls a function for each changed cell.
-struct Recorder : GridValueListener {
-  explicit Recorder(std::function<void(int, int)> act) : hear(std::move(act)) {}
-  void DataChange() override { ADD_FAILURE(); }
-  void CellDataChange(std::int32_t Row, std::int32_t Col) override { hear(Row, Col); }
-  std::function<void(int, int)> hear;
-};
 
 struct GridEvents : testing::Test {
   GridEvents() { grid.SetCols(3); }
